The annual, fiscal and fisherman reports each carry their own loop to match summaries or trips to the boats in scope. The annual lines go through the whole summary list again for every boat, and relCalcularRanking mixes period filtering, crew parts, totals and sorting in one long body. That makes the rules hard to compare and to change safely. Please restructure these calculations so that matching records to the scope's boats, reading a summary's year and sorting by a computed key are each written in one place. Every figure, order and tie must stay exactly as today.

The annual and fiscal reports start from the same question: which summaries belong to the boats in scope, and in which year does each one fall? Today that question is answered three times. relAnualAnos builds a set of ids, skips other boats and reads the year through anoDoResumo. relFiscalDadosPorAno builds the same set but reads the date itself through relDataIso. relAnualLinhas uses no set and compares r.barcoId with barco.id inside a double loop.

The double loop in relAnualLinhas is the most wasteful of the three. For each boat it walks all of resumos and discards the summaries of other boats. With 3 boats and 200 summaries it makes 600 id comparisons to find at most 200 matches. The date is read only after a match, so the cost is in the repeated walk and not in repeated parsing.

relCalcularRanking has a different problem: it does too much in one body. It groups the trips by boat, parses the crew's parts, rejects a boat whose parts do not add to more than zero, filters trips by period and adds up the lines. It then builds a list of key and value pairs, sorts it and unpacks it again. The sorting steps are generic, yet they sit beside the rule that decides who ranks first.

relBarcoRanking sorts by a computed key too, but it calls campo twice in every comparison. The fisherman ranking computes its key once per line. I prefer the second form for both, because the comparator then only states the order. With a handful of boats the saving is small, so the gain there is mostly one way of sorting instead of two.

For the summaries I introduce resumosDatados, which returns the dated summaries of the scope's boats grouped by boat id, each with its year. relAnualAnos collects the years from it, relAnualLinhas looks up each boat's group, and relFiscalDadosPorAno adds the revenue from it. In the example above, grouping takes 200 set lookups, and the annual lines then need one hash lookup per boat. Whether a summary counts at all is then decided in one function.

The fiscal function currently turns a missing dataReferencia into an empty text and lets relDataIso reject it. anoDoResumo returns no year for a missing reference, and the annual report already relies on it. Both routes skip the summary, so using anoDoResumo everywhere changes no result.

Addition order matters because the amounts are doubles. Adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while the reverse order gives 0.6. relAnualLinhas adds boat by boat in scope order, and within a boat in list order. I keep the outer loop over barcosEscopo, and each group keeps its summaries in list order, so every sum is formed in the same sequence. The obvious alternative, a single pass over resumos that adds straight into the years, would interleave the boats and could change the last bits.

The fiscal amounts are kept per year and per boat, so the order in which the groups are visited cannot affect them. Inside one group the order is still that of the list. I go through the groups themselves there and not through barcosEscopo, because a boat listed twice counts once today thanks to the id set. In relAnualLinhas such a boat is added once per listing today, and the outer loop keeps that as well.

The groups hold pointers to the summaries and trips instead of copies. The lists belong to the caller and outlive the function that builds the groups, and no group leaves that function, so the pointers stay valid. A year that is absent from anos must still be ignored in the annual lines, which the search in indice continues to ensure.

For the fisherman ranking, viagensDoPeriodo keeps the trips that belong to the scope and pass relViagemNoPeriodo, grouped by boat. The id is checked before the period, so no date is read for a boat outside the scope, as today. cotasDoBarco parses the parts and returns nothing when their total is not above zero. An empty allocation list has a total of 0, so that one condition also covers the separate isEmpty check.

As an example, take a boat whose allocations have parts that parse to 2, 1.5 and 1.5. The present lines fill partes with those values and reach a total of 5; cotasDoBarco returns the same list and the same total. If all three parse to 0, the total is 0 and the boat is skipped in both versions. The names aloc, partes and total remain available to the code that divides each trip, so that arithmetic needs no change.

Sorting goes through ordenarPorChave, which computes a key per item, sorts the pairs with std::stable_sort and returns the items. Two fishermen with 150.00 each both have 15000 as their cents, so the lower-cased name decides, and "ana" comes before "Bruno" in both versions. For boats the key is the result and std::greater puts the highest first; equal results keep the order in which the boats arrived. The helper takes its list by value and moves items only out of that copy, so a caller that still uses its own list of boats keeps it intact.

I considered grouping inside the screens or passing grouped data between these functions, which would also avoid grouping once for relAnualAnos and again for relAnualLinhas. That would change signatures that the presentation code and the tests already use. A second grouping is cheap beside the repeated walk, so I keep the public functions as they are. The helpers live in anonymous namespaces because they serve only these rules.

Tests should pin exact equality and not closeness. One case for relAnualLinhas needs interleaved summaries of two boats with fractional amounts, one summary without a date and one in a year that was not requested. A fiscal case should list a boat twice and expect its revenue once. For the rankings I would check equal results between boats, equal cents between fishermen with names in different case, a boat whose parts add to zero, and a trip outside the period. All of these should give the same result before and after, which makes them a good guard to write first.

@@ -9,6 +9,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,33 @@
 
 QDate primeiroDoMes(const QDate& d) {
     return QDate(d.year(), d.month(), 1);
+}
+
+// The years met, newest first.
+QList<int> anosDecrescentes(const QSet<int>& vistos) {
+    QList<int> anos(vistos.begin(), vistos.end());
+    std::sort(anos.begin(), anos.end(), std::greater<int>());
+    return anos;
+}
+
+// The items sorted by a key that is computed once per item, not once per comparison. `antes` says whether
+// the first of two keys comes first; items whose keys tie keep the order they came in.
+template <class T, class Chave, class Antes>
+QList<T> ordenarPorChave(QList<T> itens, Chave chave, Antes antes) {
+    using K = std::invoke_result_t<Chave, const T&>;
+    QList<std::pair<K, T>> pares;
+    pares.reserve(itens.size());
+    for (T& item : itens) {
+        K k = chave(item);
+        pares.append(std::pair<K, T>(std::move(k), std::move(item)));
+    }
+    std::stable_sort(pares.begin(), pares.end(),
+                     [&](const auto& a, const auto& b) { return antes(a.first, b.first); });
+    QList<T> out;
+    out.reserve(pares.size());
+    for (auto& [k, item] : pares)
+        out.append(std::move(item));
+    return out;
 }
 
 } // namespace
@@ -156,10 +186,9 @@
 
 QList<Barco> relBarcoRanking(QList<Barco> escolhidos,
                              const QHash<QString, QMap<QString, Dinheiro>>& agregados) {
-    std::stable_sort(escolhidos.begin(), escolhidos.end(), [&](const Barco& a, const Barco& b) {
-        return campo(agregados, a.id, "resultado") > campo(agregados, b.id, "resultado");
-    });
-    return escolhidos;
+    return ordenarPorChave(
+        std::move(escolhidos), [&](const Barco& b) { return campo(agregados, b.id, "resultado"); },
+        std::greater<Dinheiro>());
 }
 
 bool relBarcoTemFiguras(const QList<Barco>& escolhidos,
@@ -187,21 +216,41 @@
         ids.insert(b.id);
     return ids;
 }
+
+// A summary whose reference date can be read, beside that date's year.
+struct ResumoDatado {
+    int ano;
+    const RelatorioDreViagemResumo* resumo;
+};
+
+// By boat id. It points into the list it was made from, which must outlive it.
+using ResumosDoEscopo = QHash<QString, QList<ResumoDatado>>;
+
+// The dated summaries of the scope's boats. Each boat's keep the list's order, so that sums of amounts are
+// always formed in the same sequence; a boat without any has no entry.
+ResumosDoEscopo resumosDatados(const QList<RelatorioDreViagemResumo>& resumos,
+                               const QList<Barco>& barcosEscopo) {
+    const QSet<QString> ids = idsDe(barcosEscopo);
+    ResumosDoEscopo out;
+    for (const RelatorioDreViagemResumo& r : resumos) {
+        if (!ids.contains(r.barcoId))
+            continue;
+        if (const auto ano = anoDoResumo(r))
+            out[r.barcoId].append(ResumoDatado{*ano, &r});
+    }
+    return out;
+}
 } // namespace
 
 QList<int> relAnualAnos(const QList<RelatorioDreViagemResumo>& resumos, const QList<Barco>& barcosEscopo) {
     // Only the scope's boats make years: a year of other boats alone would be a line of zeros that lowers
     // the averages.
-    const QSet<QString> ids = idsDe(barcosEscopo);
-    QList<int> anos;
-    for (const RelatorioDreViagemResumo& r : resumos) {
-        if (!ids.contains(r.barcoId))
-            continue;
-        if (const auto ano = anoDoResumo(r); ano && !anos.contains(*ano))
-            anos.append(*ano);
-    }
-    std::sort(anos.begin(), anos.end(), std::greater<int>());
-    return anos;
+    const ResumosDoEscopo porBarco = resumosDatados(resumos, barcosEscopo);
+    QSet<int> vistos;
+    for (const QList<ResumoDatado>& doBarco : porBarco)
+        for (const ResumoDatado& datado : doBarco)
+            vistos.insert(datado.ano);
+    return anosDecrescentes(vistos);
 }
 
 QList<AcertoReceptor> relAnualReceptores(const QList<Barco>& barcosEscopo, const AcertoConfigMap& configs,
@@ -226,15 +275,18 @@
         l.label = QString::number(ano);
         linhas.append(l);
     }
+    const ResumosDoEscopo porBarco = resumosDatados(resumos, barcosEscopo);
     for (const Barco& barco : barcosEscopo) {
+        const auto doBarco = porBarco.constFind(barco.id);
+        if (doBarco == porBarco.constEnd())
+            continue;
         const AcertoRegraCalculada regra = regraAcertoCalculada(configs, barco.nome);
-        for (const RelatorioDreViagemResumo& r : resumos) {
-            if (r.barcoId != barco.id)
+        for (const ResumoDatado& datado : *doBarco) {
+            const auto linha = indice.constFind(datado.ano);
+            if (linha == indice.constEnd())
                 continue;
-            const auto ano = anoDoResumo(r);
-            if (!ano || !indice.contains(*ano))
-                continue;
-            RelLinhaAnual& l = linhas[indice.value(*ano)];
+            const RelatorioDreViagemResumo& r = *datado.resumo;
+            RelLinhaAnual& l = linhas[*linha];
             l.receitas += r.totalReceitas;
             l.despesas += r.totalDespesas;
             l.tt += r.resultado;
@@ -319,35 +371,64 @@
     return std::llround(valor.valor() * 100);
 }
 
+namespace {
+// By boat id. It points into the list it was made from, which must outlive it.
+using ViagensDoEscopo = QHash<QString, QList<const Viagem*>>;
+
+// The period's trips of the scope's boats, each boat's in the list's order; a boat without any has no entry.
+ViagensDoEscopo viagensDoPeriodo(const QList<Viagem>& viagens, const QList<Barco>& barcosEscopo,
+                                 const QString& tipo, int ano, const QDate& inicio, const QDate& fim) {
+    const QSet<QString> ids = idsDe(barcosEscopo);
+    ViagensDoEscopo out;
+    for (const Viagem& v : viagens)
+        if (ids.contains(v.barcoId) && relViagemNoPeriodo(v, tipo, ano, inicio, fim))
+            out[v.barcoId].append(&v);
+    return out;
+}
+
+// How a boat's crew share is divided: the parts of each allocation and what they add to.
+struct CotasDoBarco {
+    QList<BarcoAlocacao> alocacoes;
+    QList<double> partes; // one per allocation, in the same order
+    double total = 0;
+};
+
+// None when the parts do not add to more than zero, as for a boat without allocations: there is nothing to
+// divide by.
+std::optional<CotasDoBarco> cotasDoBarco(QList<BarcoAlocacao> alocacoes) {
+    CotasDoBarco cotas;
+    cotas.alocacoes = std::move(alocacoes);
+    cotas.partes.reserve(cotas.alocacoes.size());
+    for (const BarcoAlocacao& a : std::as_const(cotas.alocacoes)) {
+        cotas.partes.append(parsePartesBonus(a.partes));
+        cotas.total += cotas.partes.back();
+    }
+    if (!(cotas.total > 0))
+        return std::nullopt;
+    return cotas;
+}
+} // namespace
+
 QList<RelPescadorDado> relCalcularRanking(const QList<Viagem>& viagens, int ano,
                                           const BarcosAdmMap& alocacoes, const QList<Barco>& barcosEscopo,
                                           const AcertoConfigMap& configs, const QDate& fim,
                                           const QDate& inicio,
                                           const QHash<QString, RelatorioDreViagemResumo>& resumosPorViagem,
                                           const QString& tipo) {
-    QHash<QString, QList<const Viagem*>> porBarco;
-    for (const Viagem& v : viagens)
-        porBarco[v.barcoId].append(&v);
+    const ViagensDoEscopo porBarco = viagensDoPeriodo(viagens, barcosEscopo, tipo, ano, inicio, fim);
 
     QList<RelPescadorDado> linhas;
     QHash<QString, qsizetype> indice;
     for (const Barco& barco : barcosEscopo) {
+        const auto doBarco = porBarco.constFind(barco.id);
+        if (doBarco == porBarco.constEnd())
+            continue;
+        const std::optional<CotasDoBarco> cotas = cotasDoBarco(alocacoes.value(barco.nome));
+        if (!cotas)
+            continue;
+        const auto& [aloc, partes, total] = *cotas;
         const double p = relPescadorPctTripulacao(acertoConfigDoBarco(configs, barco.nome));
-        const QList<BarcoAlocacao> aloc = alocacoes.value(barco.nome);
-        if (aloc.isEmpty())
-            continue;
-        QList<double> partes;
-        partes.reserve(aloc.size());
-        double total = 0;
-        for (const BarcoAlocacao& a : aloc) {
-            partes.append(parsePartesBonus(a.partes));
-            total += partes.back();
-        }
-        if (!(total > 0))
-            continue;
-        for (const Viagem* v : porBarco.value(barco.id)) {
-            if (!relViagemNoPeriodo(*v, tipo, ano, inicio, fim))
-                continue;
+        for (const Viagem* v : *doBarco) {
             const auto it = resumosPorViagem.constFind(v->id);
             const Dinheiro r = it == resumosPorViagem.constEnd() ? Dinheiro() : it->resultado;
             if (!(r > Dinheiro()))
@@ -372,20 +453,14 @@
         qint64 centavos;
         QString nome;
     };
-    QList<std::pair<Chave, RelPescadorDado>> ordenar;
-    ordenar.reserve(linhas.size());
-    for (RelPescadorDado& l : linhas)
-        ordenar.append({Chave{relCentavos(l.valor), l.nome.toLower()}, std::move(l)});
-    std::stable_sort(ordenar.begin(), ordenar.end(), [](const auto& a, const auto& b) {
-        if (a.first.centavos != b.first.centavos)
-            return a.first.centavos > b.first.centavos;
-        return a.first.nome < b.first.nome;
-    });
-    QList<RelPescadorDado> out;
-    out.reserve(ordenar.size());
-    for (auto& [chave, dado] : ordenar)
-        out.append(std::move(dado));
-    return out;
+    return ordenarPorChave(
+        std::move(linhas),
+        [](const RelPescadorDado& l) { return Chave{relCentavos(l.valor), l.nome.toLower()}; },
+        [](const Chave& a, const Chave& b) {
+            if (a.centavos != b.centavos)
+                return a.centavos > b.centavos;
+            return a.nome < b.nome;
+        });
 }
 
 QList<int> relPescadorAnos(const QList<Viagem>& viagens, int anoAtual) {
@@ -393,8 +468,7 @@
     for (const Viagem& v : viagens)
         if (const auto d = dataDaViagem(v))
             vistos.insert(d->year());
-    QList<int> anos(vistos.begin(), vistos.end());
-    std::sort(anos.begin(), anos.end(), std::greater<int>());
+    QList<int> anos = anosDecrescentes(vistos);
     if (anos.isEmpty())
         anos.append(anoAtual);
     return anos;
@@ -414,16 +488,12 @@
 
 QMap<int, QHash<QString, Dinheiro>> relFiscalDadosPorAno(const QList<RelatorioDreViagemResumo>& resumos,
                                                          const QList<Barco>& barcosEscopo) {
-    const QSet<QString> ids = idsDe(barcosEscopo);
+    // By group, not by boat of the scope: a boat listed twice there still counts once.
+    const ResumosDoEscopo porBarco = resumosDatados(resumos, barcosEscopo);
     QMap<int, QHash<QString, Dinheiro>> out;
-    for (const RelatorioDreViagemResumo& r : resumos) {
-        if (!ids.contains(r.barcoId))
-            continue;
-        const std::optional<QDate> d = relDataIso(r.dataReferencia.value_or(QString()));
-        if (!d)
-            continue;
-        out[d->year()][r.barcoId] += r.totalReceitas;
-    }
+    for (auto it = porBarco.constBegin(); it != porBarco.constEnd(); ++it)
+        for (const ResumoDatado& datado : it.value())
+            out[datado.ano][it.key()] += datado.resumo->totalReceitas;
     return out;
 }
 
